The Firebird-to-Firebird update window leaves the user guessing in two situations. When the STOAGGFDBFDB table cannot be created, the server's reason is dropped. When a table picker is confirmed with no table chosen, nothing is said. Both should be explained on screen.

When the window opens, the constructor calls assicuraStoAggFdbFdb and catches db::Error without binding it. The user therefore reads only that STOAGGFDBFDB could not be created, and the same sentence appears whatever the cause. The exception keeps the server's whole text in message(), so the information is lost in this handler alone. The two table buttons have a different gap: Risposta == 1 and a non-empty tabellaScelta() are tested in one condition, so "Apri" with nothing chosen ends exactly like a cancel.

For the creation failure, platform::error already has an overload that takes an Italian lead and a reason and puts the reason on its own line. I use that instead of joining the strings here, and I leave the lead sentence as it is. The handler still swallows the exception, so reopen(-1) is tried afterwards as before. For the pickers I split the condition: an answer other than 1 returns quietly, because a cancel needs no comment, while an empty choice gets a warning. A warning fits better than an error, since nothing has failed and the user can simply press the button again. Each text says whether the origin or the destination table stays unchanged.

Suppose creation fails with the reason "no permission for CREATE TABLE". Today the box holds only the "Errore interno di CREATE" sentence; with the change that reason follows it. Suppose EditTabellaFDB1 holds "CLIENTI" and the picker returns Risposta 1 with an empty name. Today the field keeps "CLIENTI" and no message appears; with the change the field still keeps "CLIENTI" and the warning explains why. With Risposta 1 and "ARTICOLI" chosen, the field becomes "ARTICOLI" in both cases, and with Risposta 2 nothing happens in both.

A test should pin down that a failed creation shows the server's text, that an empty choice gives one warning and leaves the field alone, and that a cancel gives none. It still has to be checked that TListTabForm does not warn about an empty choice itself; it probably does not, since its interface allows the answer 1 with no table chosen.

@@ -110,11 +110,12 @@
     resize(900, 700);
 
     try {
-        // The table is made sure of before the first read; if that fails, the error is shown and
-        // the read is still tried.
+        // The table is made sure of before the first read; if that fails, the error is shown with
+        // the server's reason and the read is still tried.
         ArchivioLavori(context->transaction()).assicuraStoAggFdbFdb();
-    } catch (const db::Error &) {
-        platform::error(QStringLiteral("Errore interno di CREATE: impossibile creare la tabella STOAGGFDBFDB"));
+    } catch (const db::Error &e) {
+        platform::error(QStringLiteral("Errore interno di CREATE: impossibile creare la tabella STOAGGFDBFDB"),
+                        e.message());
     }
     reopen(-1);
     SettaggioInterfaccia(false);
@@ -287,7 +288,12 @@
     // Lists the tables of the current database.
     entry::TListTabForm picker(m_context->database(), m_context->transaction(), this);
     picker.exec();
-    if (picker.Risposta == 1 && !picker.tabellaScelta().isEmpty())
+    // A cancel needs no comment; a confirmation without a table does.
+    if (picker.Risposta != 1)
+        return;
+    if (picker.tabellaScelta().isEmpty())
+        platform::warning(QStringLiteral("Nessuna tabella scelta: la tabella di origine resta invariata"));
+    else
         EditTabellaFDB1->setText(picker.tabellaScelta());
 }
 
@@ -313,7 +319,11 @@
     // transaction.
     entry::TListTabForm picker(m_engine->destinazione(), m_engine->transazioneDestinazione(), this);
     picker.exec();
-    if (picker.Risposta == 1 && !picker.tabellaScelta().isEmpty())
+    if (picker.Risposta != 1)
+        return;
+    if (picker.tabellaScelta().isEmpty())
+        platform::warning(QStringLiteral("Nessuna tabella scelta: la tabella di destinazione resta invariata"));
+    else
         EditTabellaFDB2->setText(picker.tabellaScelta());
 }
 
